The format tests say very little about deleted records of fixed-length files. One test releases a single record and looks at a link of zero, so an engine that always stored a zero link, or reused the wrong record, would still pass. Please cover the chain properly: several releases in a row, reuse after the file is closed and opened again, the shortest record length, a second release of the chain's head, and a head that has lost its deleted mark. Also pin that new files and freshly grown slots are not on the chain. Mistakes here lose or overwrite users' records.

The fixed-length format keeps deleted records on a chain. The header's free_chain at offset 24 names the head, and a released record begins with 0xFF followed by a four-byte link. The present test releases the record at 200 and checks for `ff00000000` and a free_chain of 200. That is the right layout, but it covers only the first release on an empty chain.

The weakness is in the value of the link. With an empty chain the former head is 0, so the expected link is four zero bytes. An engine that never stored the former head, and simply wrote zeros, gives exactly the same bytes. The same goes for reuse: nothing asks `new_fixed_record` for a record while the chain has something to offer, so the order in which records come back is not pinned at all.

Here is a concrete case with records of 36 bytes, which start at 144, 180 and 216. I release 180, then 144, then 216. The record at 180 should hold `ff00000000`, the one at 144 should hold `ffb4000000` because 180 is 0xB4, and the one at 216 should hold `ff90000000` because 144 is 0x90. An engine with the zero-link fault leaves `ff00000000` in all three places. The single-release check accepts that, while the new expectations for 144 and 216 fail.

I release the records in the order 180, 144, 216 on purpose. If I went upwards or downwards, a chain kept sorted by position could look the same as one kept newest first, at least from one end. With the mixed order the head must be 216 and the links must lead to 144 and then 180, which matches neither sorted order.

The rest of the record matters as well. The existing release leaves the file ending right after the five bytes at 200, although the record is 100 bytes long, so a release writes only the mark and the link. I fill each record with its own byte, 0x11, 0x22 or 0x33, and expect the other 31 bytes to survive. That also catches a release which writes into a neighbour, because each neighbour has a different fill.

For reuse I close the file and open it again before asking for records. This way the chain has to come from the stored header and the stored links, not from something the engine still remembers. The expected positions are 216, 144 and 180, and free_chain should read 144, 180 and 0 after each of them. While the chain supplies records, logical_end stays at 251, which is 216 plus 36 minus 1. Only the fourth request goes past it, to 252, and then logical_end becomes 287.

The shortest record length deserves its own case. `err_record_too_short` is documented for lengths below 5, so 5 is the smallest length allowed, and there the mark and the link fill the record completely. The table of header regions already puts the first such record at 130. Releasing 130 and then 135 should give `ff00000000` and `ff82000000` side by side, with the record at 140 still holding 0x33 in all five bytes. One byte too many in the release would show at once.

Two refusals belong to the chain. `errors.h` gives `err_already_chain_head` to a release of the record that already heads the chain. Without that refusal the record would link to itself, and reuse would hand it out for ever. The existing test has just put 200 at the head, so it is the natural place to release it once more, expect that code and see that free_chain is still 200.

The other refusal is `err_chain_head_not_deleted`, which `new_fixed_record` reports when the head lacks its mark. I build that state the way the damaged-header test does: close the file, alter the stored bytes, and open it again. The call should return 0, leave the code in `engine_error`, and leave the record's bytes as they are. I do not pin what the header holds after this failure, because neither the codes nor the declarations promise anything about it.

There is one possible confusion between growth and deletion. Growth marks the unused slots with 0xFF too, so an unused slot and a deleted record begin with the same byte. What separates them is the chain, so after the first growth I expect free_chain to be 0. In the table of header regions I expect the same of new fixed-length files. I limit that check to them, since the meaning of that header field for index files and variable-length files is not settled by these tests.

The new cases share their setup, so I put it in the fixture: one helper creates `F.DAT` and writes filled records at expected positions, another returns a range of the file as hex text, and a third reads free_chain. The alternative is to repeat the slicing of `b.begin()` in each test, as the present checks do, but with this many offsets the expected values would disappear among the iterators. The setup helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would only leave the helper, and the test would run on against a missing file.

I also considered going through the engine alone, with `read_fixed_record` and `record_count`. That would show whether the engine agrees with itself, but this file is about the bytes on disk, and a format change made consistently in both directions would pass unnoticed. So I compare stored bytes, and run the integrity checker where the records left in the file are written or properly released. In the reuse test I leave the checker out, because there the reused records are allocated but not yet written, and their old links are still in place.

Nothing in the engine has to change for this. The expectations follow from the layout that the existing release check pins, from the documented codes, and from positions that other cases already use. The opening comment of the file should name the chain of deleted records among its subjects, since it becomes a substantial part of what the tests cover.

@@ -1,11 +1,34 @@
-// The engine's file formats byte for byte: header regions, growth, area
-// headers, node geometry, the first splits.
+// The engine's file formats byte for byte: header regions, growth, the chain
+// of deleted records, area headers, node geometry, the first splits.
 #include "tests/engine/engine_fixture.h"
 
 namespace engine_test {
 namespace {
 
-class format_test : public engine_fixture {};
+class format_test : public engine_fixture {
+protected:
+    // Creates F.DAT as file 0 and writes a record at each of the positions,
+    // which must be the ones the engine gives: the first filled with 0x11,
+    // the second with 0x22 and so on.
+    void make_records(uint16_t length, uint16_t extension, const std::vector<int32_t>& positions)
+    {
+        ASSERT_EQ(create_data_file(0, "C:\\F.DAT", length, extension, 0), 0);
+        uint8_t fill = 0;
+        for (int32_t want : positions) {
+            fill = static_cast<uint8_t>(fill + 0x11);
+            bytes data(length, fill);
+            ASSERT_EQ(new_fixed_record(0), want);
+            ASSERT_EQ(write_fixed_record(0, want, data.data()), 0);
+        }
+    }
+    // Hex text of the n bytes of F.DAT from at on.
+    std::string hex_at(size_t at, size_t n) const
+    {
+        bytes b = file_bytes("F.DAT");
+        return b.size() < at + n ? std::string("too short") : hex(bytes(b.data() + at, b.data() + at + n));
+    }
+    uint32_t free_chain() const { return u32(file_bytes("F.DAT"), 24); }
+};
 
 TEST_F(format_test, header_regions_by_kind)
 {
@@ -33,6 +56,9 @@
         EXPECT_EQ(u16(b, 0), 97);
         EXPECT_EQ(u32(b, 28), r.region - 1); // logical_end
         EXPECT_EQ(u32(b, 32), r.region - 1); // physical_end
+        if (r.kind == 0) {
+            EXPECT_EQ(u32(b, 24), 0u); // free_chain
+        }
         EXPECT_EQ(check(r.name), std::vector<std::string>{});
         file = static_cast<int16_t>(file + 1 + (r.kind == 2 ? r.arg : 0));
     }
@@ -79,6 +105,7 @@
     bytes b = file_bytes("F.DAT");
     ASSERT_EQ(b.size(), 1048u);
     EXPECT_EQ(u32(b, 32), 1047u); // physical_end
+    EXPECT_EQ(u32(b, 24), 0u);    // free_chain: the premarked slots are not on it
     for (size_t at = 144; at < 1048; at++) {
         bool slot = (at - 144) % 36 == 0 || at == 1047;
         ASSERT_EQ(b[at], slot ? 0xFF : 0x00) << "byte " << at;
@@ -109,6 +136,51 @@
     b = file_bytes("F.DAT");
     EXPECT_EQ(hex(bytes(b.begin() + 200, b.end())), "ff00000000");
     EXPECT_EQ(u32(b, 24), 200u); // free_chain
+    // It heads the chain now, so a second release is refused.
+    EXPECT_EQ(release_fixed_record(0, 200), err_already_chain_head);
+    EXPECT_EQ(free_chain(), 200u);
+}
+
+// A released record holds 0xFF and the former head of the chain in its first
+// five bytes; the rest of it stays.
+TEST_F(format_test, released_records_link_newest_first)
+{
+    ASSERT_NO_FATAL_FAILURE(make_records(36, 1048, {144, 180, 216}));
+    for (int32_t position : {180, 144, 216})
+        ASSERT_EQ(release_fixed_record(0, position), 0);
+    EXPECT_EQ(free_chain(), 216u);
+    EXPECT_EQ(hex_at(144, 36), "ffb4000000" + hex(bytes(31, 0x11)));
+    EXPECT_EQ(hex_at(180, 36), "ff00000000" + hex(bytes(31, 0x22)));
+    EXPECT_EQ(hex_at(216, 36), "ff90000000" + hex(bytes(31, 0x33)));
+    EXPECT_EQ(check("F.DAT"), std::vector<std::string>{});
+}
+
+TEST_F(format_test, reuse_after_reopen_empties_the_chain_before_the_end_moves)
+{
+    ASSERT_NO_FATAL_FAILURE(make_records(36, 1048, {144, 180, 216}));
+    for (int32_t position : {180, 144, 216})
+        ASSERT_EQ(release_fixed_record(0, position), 0);
+    ASSERT_EQ(close_file(0, 0), 0);
+    ASSERT_EQ(open_file(0, "C:\\F.DAT", 0), 0);
+    EXPECT_EQ(new_fixed_record(0), 216);
+    EXPECT_EQ(free_chain(), 144u);
+    EXPECT_EQ(new_fixed_record(0), 144);
+    EXPECT_EQ(free_chain(), 180u);
+    EXPECT_EQ(new_fixed_record(0), 180);
+    EXPECT_EQ(free_chain(), 0u);
+    EXPECT_EQ(u32(file_bytes("F.DAT"), 28), 251u); // logical_end
+    EXPECT_EQ(new_fixed_record(0), 252);
+    EXPECT_EQ(u32(file_bytes("F.DAT"), 28), 287u);
+}
+
+// At the least record length mark and link fill the whole record.
+TEST_F(format_test, released_records_of_length_5_leave_their_neighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(make_records(5, 1024, {130, 135, 140}));
+    ASSERT_EQ(release_fixed_record(0, 130), 0);
+    ASSERT_EQ(release_fixed_record(0, 135), 0);
+    EXPECT_EQ(hex_at(130, 15), "ff00000000ff820000003333333333");
+    EXPECT_EQ(check("F.DAT"), std::vector<std::string>{});
 }
 
 // A damaged header with record length 0 and a logical end behind the
@@ -130,5 +202,20 @@
     EXPECT_EQ(b[1023], 0xFF);
 }
 
+// A chain head without its mark may be a live record: it is not handed out.
+TEST_F(format_test, chain_head_without_its_mark_is_refused)
+{
+    ASSERT_NO_FATAL_FAILURE(make_records(36, 1048, {144, 180}));
+    ASSERT_EQ(release_fixed_record(0, 144), 0);
+    ASSERT_EQ(close_file(0, 0), 0);
+    bytes b = file_bytes("F.DAT");
+    b[144] = 0x11; // the mark
+    put_file_bytes("F.DAT", b);
+    ASSERT_EQ(open_file(0, "C:\\F.DAT", 0), 0);
+    EXPECT_EQ(new_fixed_record(0), 0);
+    EXPECT_EQ(engine_error, err_chain_head_not_deleted);
+    EXPECT_EQ(hex_at(144, 36), "1100000000" + hex(bytes(31, 0x11)));
+}
+
 } // namespace
 } // namespace engine_test
